Which window classes belong to a lookup kind is decided separately in openSelection, openEditor and printList. Each has its own chain of kind checks, and the currency check is repeated in all three. Someone who adds a kind with its own windows, or changes an existing one, has to find every chain, and a missed one silently falls through to the general class. install also binds the four video commands to the bare numbers 4 to 7. Please make that choice in a single place and give the video numbers a readable origin. Every command must keep opening the same windows as today.

The question "which classes serve this kind" is answered three times in this code. openSelection tests for lookup::kCurrencies, then for lookup::isVideoKind, and otherwise builds TSelDBDialog. openEditor tests for lookup::kCurrencies, then for lookup::kMediaTypes, and otherwise builds TEditDBDialog. printList tests for lookup::kCurrencies once more and otherwise runs TPrintHelpDBDialog. Each chain is correct on its own, but no single one tells me what a given kind uses.

The real risk is the final branch of each chain. It accepts any kind that no earlier test caught, so a kind that gets its own edit class but is forgotten in openEditor would still open a window, only the wrong one. Nothing fails at compile time and nothing is reported at run time. With one decision point, the three answers for a kind stand side by side, and an omission is much easier to notice.

I want a small struct, KindWindows, with three function pointers: one that creates the selection window, one that creates the edit window and one that creates the print dialog. Its default member initializers name the general classes. A function windowsOf maps a kind to such a struct and states only how a kind differs from the defaults. Currencies replace all three members, media types replace only newEditor, and the video kinds replace only newSelection. Any other kind gets the defaults.

The constructors do not share one signature, which is probably why the chains were written out in the first place. TSelDBDialog, TEditDBDialog and TPrintHelpDBDialog take the kind as their second argument, whereas TSelCurDialog, TCurrencyEditDialog, TEditArtDBDialog and TPrintCurrencyDialog serve one kind and do not accept it. A function template, create, absorbs this difference. It checks with std::is_constructible_v whether the class can be built from the commands object, an int and the remaining arguments. If so, it passes the kind on, and if not, it leaves the kind out.

That check needs some care, because std::optional<double> can be initialised from an int. TCurrencyEditDialog would therefore count as constructible from a commands object and an int alone, with the kind mistaken for a key. The template avoids this by always including the remaining arguments in the check. For an edit window it asks about the commands object, an int and an optional key together, and the two edit classes for a single kind have no constructor with three parameters. The kind can therefore never end up in the key.

I also consider a table with one row per kind, holding the menu command together with the factories. It would let install loop over the same data, but most rows would repeat at least two of the three general classes, and a kind without a row would still need a fallback. Only currencies, media types and the video group deviate, so three conditions say the same with less text. They also let me keep lookup::isVideoKind as the test for the video group instead of listing its members again.

Virtual factory classes would be another option, but they bring a hierarchy for objects that have no state. Plain function pointers are enough, because each factory receives everything it needs as arguments. Designated initializers keep the partial cases readable, since the media types branch then names newEditor explicitly. The language level should allow them, as the record structs of the program already use defaulted comparison operators from the same standard.

Kind 8, the currencies, is a good first example. Today openSelection(8) matches the first test and builds a TSelCurDialog, openEditor(8, key) creates a TCurrencyEditDialog with that key, and printList(8) runs a TPrintCurrencyDialog once a printer and a preview instance exist. Afterwards windowsOf(8) takes its first branch and returns the factories for exactly these three classes. In each of them the check in create fails for the form with an int, so the constructor is called without the kind, as it is today.

Kind 5, the video cassette types, shows a partial deviation. At present openSelection(5) builds TSelVideoKatDialog with kind 5, while openEditor and printList reach their last branch and use TEditDBDialog and TPrintHelpDBDialog, also with kind 5. Under the new code windowsOf(5) replaces only newSelection and leaves the other two members at their defaults. The same three classes are built with the same kind. A kind outside the known range, such as 9, also still reaches the general classes with the number 9, so whatever they do with a wrong kind does not change.

Printing needs one adjustment. The two dialogs currently live on the stack inside their branches, which a factory returning a pointer cannot offer. printList will hold the result in a std::unique_ptr<QDialog> and call exec on it, so the dialog is still destroyed when the function returns, and also if exec throws. A raw pointer parented to the main window would be wrong here, because every print would leave a dialog behind until the program ends. The two guards in front, for the printer and the preview instance, stay first, so no dialog is constructed when either is missing.

In install, the numbers 4 to 7 for the video commands become lookup::kFirstVideoKind plus an offset from 0 to 3. kFirstVideoKind is 4, so the values passed to openSelection are identical, as are the "lookup:4" to "lookup:7" names built from them. I prefer the offsets to new local names for the four kinds, because such names would belong next to the other kind constants in lookupkinds.h, and that header does not need to change for this.

Callers notice none of this. The selection window calls openEditor with a row's key or with std::nullopt, and calls printList with its own kind, and all these signatures stay as they are. openEditor still deletes a window whose entry could not be loaded and returns nullptr, because that check follows the construction and does not depend on the class. The comments that describe the choice in openSelection and the print dialog on the stack have to be brought in line, and so does the summary at the top.

A test should pin down the mapping rather than the mechanism. For kinds 0 to 8 it can open the selection window and check the dynamic type: TSelCurDialog for 8, TSelVideoKatDialog for 4 to 7 and TSelDBDialog for 0 to 3. For new entries it should expect TCurrencyEditDialog for 8, TEditArtDBDialog for 0 and TEditDBDialog for the rest. It is also worth checking that an editor opened for a stored currency reports that same key and kind 8, since this is where an int mistaken for a key would show. The existing tests probably cover part of this already, as they open editors for currencies, media types and several general kinds.

@@ -1,7 +1,7 @@
 /*
  * Wires the lookup menu commands to their windows. install binds each command to openSelection for
- * one kind, and openSelection picks the selection window class by kind. openEditor builds the edit
- * window class that matches the kind and adds it to the MDI area only when its entry could be
+ * one kind. windowsOf picks the selection, edit and print classes of a kind for openSelection,
+ * openEditor and printList. openEditor adds its window to the MDI area only when its entry could be
  * loaded. findEditor scans the open subwindows so callers can tell whether an entry already has an
  * edit window. Printing, help and the running number of new-entry windows go through here as well.
  */
@@ -20,12 +20,48 @@
 #include "selcurdialog.h"
 #include "seldbdialog.h"
 
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
+#include <type_traits>
 
 namespace {
 // The lookups without a help topic of their own open the page of all lookup windows.
 constexpr int kLookupHelpPage = 40500;
+
+// Builds a window. A class that serves several kinds takes the kind in its constructor; a class
+// for a single kind is built without it.
+template <class Base, class Window, class... Args>
+Base* create(LookupCommands& commands, int kind, Args... args) {
+    if constexpr (std::is_constructible_v<Window, LookupCommands&, int, Args...>)
+        return new Window(commands, kind, args...);
+    else
+        return new Window(commands, args...);
+}
+
+// The factories for the windows of a kind. The defaults build the general classes.
+struct KindWindows {
+    QWidget* (*newSelection)(LookupCommands&, int) = create<QWidget, TSelDBDialog>;
+    LookupEditWindow* (*newEditor)(LookupCommands&, int, std::optional<double>) =
+        create<LookupEditWindow, TEditDBDialog>;
+    QDialog* (*newPrintDialog)(LookupCommands&, int, QWidget*) =
+        create<QDialog, TPrintHelpDBDialog>;
+};
+
+// The one place that decides which classes a kind uses. Each branch names only what differs from
+// the general classes.
+KindWindows windowsOf(int kind) {
+    if (kind == lookup::kCurrencies)
+        return {.newSelection = create<QWidget, TSelCurDialog>,
+                .newEditor = create<LookupEditWindow, TCurrencyEditDialog>,
+                .newPrintDialog = create<QDialog, TPrintCurrencyDialog>};
+    if (kind == lookup::kMediaTypes)
+        return {.newEditor = create<LookupEditWindow, TEditArtDBDialog>};
+    if (lookup::isVideoKind(kind))
+        return {.newSelection = create<QWidget, TSelVideoKatDialog>};
+    return {};
+}
 } // namespace
 
 // The main window is the QObject parent, so this object is deleted together with it.
@@ -45,35 +81,25 @@
         {C::MusicDirections, lookup::kMusicDirections},
         {C::States, lookup::kStates},
         {C::DanceStyles, lookup::kDanceStyles},
-        {C::VideoCategories, 4},
-        {C::VideoCassetteTypes, 5},
-        {C::VideoAudioTypes, 6},
-        {C::VideoLanguages, 7},
+        {C::VideoCategories, lookup::kFirstVideoKind},
+        {C::VideoCassetteTypes, lookup::kFirstVideoKind + 1},
+        {C::VideoAudioTypes, lookup::kFirstVideoKind + 2},
+        {C::VideoLanguages, lookup::kFirstVideoKind + 3},
     };
     for (const auto& [command, kind] : commands)
         m_main.setCommandHandler(command, [this, kind = kind] { openSelection(kind); });
 }
 
 QMdiSubWindow* LookupCommands::openSelection(int kind) {
-    // The "lookup:<kind>" name identifies the selection window of a kind. The factory picks the
-    // currency, the video or the general selection class.
+    // The "lookup:<kind>" name identifies the selection window of a kind. The factory builds the
+    // selection class that windowsOf gives for the kind.
     return m_main.activateOrOpen(QStringLiteral("lookup:%1").arg(kind), [this, kind]() -> QWidget* {
-        if (kind == lookup::kCurrencies)
-            return new TSelCurDialog(*this);
-        if (lookup::isVideoKind(kind))
-            return new TSelVideoKatDialog(*this, kind);
-        return new TSelDBDialog(*this, kind);
+        return windowsOf(kind).newSelection(*this, kind);
     });
 }
 
 QMdiSubWindow* LookupCommands::openEditor(int kind, std::optional<double> key) {
-    LookupEditWindow* window = nullptr;
-    if (kind == lookup::kCurrencies)
-        window = new TCurrencyEditDialog(*this, key);
-    else if (kind == lookup::kMediaTypes)
-        window = new TEditArtDBDialog(*this, key);
-    else
-        window = new TEditDBDialog(*this, kind, key);
+    LookupEditWindow* window = windowsOf(kind).newEditor(*this, kind, key);
     // A window whose stored entry could not be loaded is deleted here, and the caller gets
     // nullptr.
     if (!window->isLoaded()) {
@@ -96,20 +122,15 @@
     return nullptr;
 }
 
-// Nothing opens without a defined printer or a preview instance. The chosen dialog runs modally on
-// the stack.
+// Nothing opens without a defined printer or a preview instance. The dialog of the kind runs
+// modally and is deleted when this function returns.
 void LookupCommands::printList(int kind) {
     if (!printerchoice::checkPrinterDefined(m_messages))
         return;
     if (!TPreviewDialog::instance())
         return;
-    if (kind == lookup::kCurrencies) {
-        TPrintCurrencyDialog dialog(*this, &m_main);
-        dialog.exec();
-    } else {
-        TPrintHelpDBDialog dialog(*this, kind, &m_main);
-        dialog.exec();
-    }
+    const std::unique_ptr<QDialog> dialog(windowsOf(kind).newPrintDialog(*this, kind, &m_main));
+    dialog->exec();
 }
 
 // The counter lives in AppState, so it keeps rising across all kinds. The pre-increment returns
